The Controls dialog has a Notes field that invites typing, shows a marked word in its own colour and wraps its text, but nothing in the gallery ever does anything with what is typed there. The name field next to it has Copy name, which shows its content in the answer line.

Please add a button called Count, with N as its hot letter and a status-line hint, in the free place between Copy name and Exit. It should show how many words and characters the notes hold, and how many words are marked if there are any. Notes without a word should get a fixed text, so the button visibly works.

The Controls dialog builds two editors. The name field is kept in the member nameField, and Copy name reads it when its command arrives. The notes editor is created as a local called notes, gets a sample text and the help context hcNotes, and goes into the dialog. After that no code in buildControls holds on to it, and I know of no command that asks for its text.

That is a gap for a gallery, whose purpose is to let a person try each control. The notes editor is the more interesting of the two: it has three lines, room for 80 characters and a delimiter that switches the colour. A user can type into it, but never learns whether the program sees the wrapped text as one text, or what becomes of the marks. A button that reports on the notes shows both.

The layout already has room. The upper row of buttons uses the columns 8, 111 and 214, while the lower row has Copy name at 8 and Exit at 214. A button at 111, 210 fills the empty middle column, and no other control has to move. I insert it between Copy name and Exit, so that the order of insertion, which the Tab key probably follows, matches what the eye sees. Exit stays the only one of these buttons created with true as its last argument, so it remains the default button.

The command needs a number. The gallery's own commands in the header are 1100 to 1103, and the other groups I know of start at 1120, 1140, 1160, 1170 and 1180, so 1104 is free. Only this file sends and answers it, so a constant next to the help contexts is enough and the header can stay as it is. The help context becomes 1207, the next after hcCopy. It is below the menu's contexts, which start at 1220, but the numbers behind standardDialogHint still have to be checked, because that helper is asked before the switch in hintText.

The handler also has to reach the editor. The obvious way is a member beside nameField, but that changes the class for one demo. A subclass of Dialog that answers the command itself would work as well, but it would need its own pointer to the answer line, and it would split the dialog's buttons between two handlers. I prefer to look the editor up among the siblings of nameField: View has a public owner, and Group has firstThat. The help context hcNotes is already set on this editor and on no other control in the dialog, so it identifies the view.

The result of firstThat is a View*, so the lookup casts it to Editor*. This is correct as long as hcNotes stays on an editor, and a comment at the place where the context is set says so. If nameField is null, has no owner or has no such sibling, the lookup returns null and the handler leaves the answer line alone. It clears the event first in any case, as the neighbouring cases do.

Counting needs a few definitions. A word is a run of characters between blanks or line breaks. The mark character neither shows nor separates words, so it must not end a word or add to the character count. Blanks do count as characters, because they take up room in the field. A carriage return does not, because it shows as a new line and not as a character. A word counts as marked when at least one of its characters lies after an odd number of marks, which is the rule the editor documents for its second text colour.

The sample text makes a good first example: "Type here: words wrap, marked text has its own colour.", with a mark before and after "marked". At present no button reacts to it. With the new case the loop finds 10 words and 54 characters, the two marks left out, and one marked word. The answer line then reads "10 words, 54 characters, 1 marked", centred by the leading centringMark.

A second example shows why marks are counted per word and not per pair. In "one two three" with one mark before "two" and one after "three", the marked stretch covers two words. The result is "3 words, 13 characters, 2 marked". Counting pairs of marks would say 1, which does not match what the user sees on the screen. A mark in the middle of a word, as in "ab" with a mark between the two letters, gives one word that is also one marked word.

Small counts need correct grammar, since a person reads the line. A single letter gives "1 word, 1 character", so a helper adds the plural s for every count except 1. The marked part is left out when no word is marked, because "0 marked" is only noise for someone who has typed plain text over the sample. An empty field, and one that holds nothing but blanks, line breaks or marks, has no words and gets "(no notes typed)". This follows Copy name, which also replaces an empty field by a fixed text to show that the button worked.

The answer line has a fixed width, so the length of the text matters. The notes are limited to 80 characters, which means that each count has at most two digits. The longest form, "40 words, 80 characters, 40 marked", is 34 characters long. At 8 pixels each that is 272 pixels, and the answer line is 290 wide. This is also why I do not add a fourth figure, such as the number of lines used.

The mark character appears today as a bare '\x01' in the editor's constructor and again inside the sample text. The counting becomes a third place that has to agree, so I give the character a name, notesMark, and use it for the constructor and the count. The string literal cannot use the constant without being cut into pieces, so its comment says which constant it has to match.

The visible side effects are small. The dialog gets one more stop for the Tab key, and Alt-N, or probably N alone while no editor takes it, now presses a button. The letters M, Q, R, C and x are taken by the other buttons of this dialog, and N is not among them. The titles in the menu bar still have to be checked for an N of their own. The name field, the sample text and the other buttons keep their positions, texts and commands.

A test should send the command the way a user would, by Alt-N or a click on the button, and then compare answer->text. I would pin down the untouched sample text, a one-letter note for the singular forms, text without marks for the missing third part, a marked stretch over two words, and a field of blanks only. It is also worth checking that the status line shows the new hint while the button has the focus, because that would reveal a clash of help contexts.

@@ -31,6 +31,7 @@
 #include "toolkit/core/Desktop.h"
 #include "toolkit/core/Dialog.h"
 #include "toolkit/core/Drawing.h"
+#include "toolkit/core/Group.h"
 #include "toolkit/core/Pointer.h"
 #include "toolkit/core/ProgramViews.h"
 #include "toolkit/core/Screen.h"
@@ -62,6 +63,16 @@
 constexpr uint16_t hcReading = 1204;
 constexpr uint16_t hcScrolling = 1205;
 constexpr uint16_t hcCopy = 1206;
+constexpr uint16_t hcCount = 1207;
+
+// Sent by the Count button of the Controls dialog and answered in this file only. It continues the
+// numbers of cmShowMessage to cmCopyName.
+constexpr uint16_t cmCountNotes = 1104;
+
+// Switches the text colour in the notes; the editor does not show it.
+constexpr char notesMark = '\x01';
+// What the editor stores where the user forces a new line.
+constexpr char notesLineBreak = '\r';
 
 // The cursor is drawn by exclusive-or: in the paper's colour it shows black.
 constexpr BevelEditorColours editorColours = {ink, red, ink, paper, shadow, white};
@@ -101,6 +112,78 @@
     "10",
     "\x03- the end -",
 };
+
+// What the Count button reports about the notes.
+struct NotesSummary {
+    int words = 0;
+    int characters = 0;  // as shown: blanks count, marks and line breaks do not
+    int marked = 0;      // words with at least one character in the marked colour
+};
+
+// Words end at blanks and line breaks. A mark ends no word, so one that is marked only in part is
+// still a single word.
+NotesSummary summariseNotes(std::string_view text) {
+    NotesSummary summary;
+    bool inMark = false;
+    bool inWord = false;
+    // Whether the present word has been added to summary.marked already.
+    bool wordMarked = false;
+    for (const char ch : text) {
+        if (ch == notesMark) {
+            inMark = !inMark;
+            continue;
+        }
+        if (ch == notesLineBreak) {
+            inWord = false;
+            continue;
+        }
+        ++summary.characters;
+        if (ch == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            inWord = true;
+            wordMarked = false;
+            ++summary.words;
+        }
+        if (inMark && !wordMarked) {
+            wordMarked = true;
+            ++summary.marked;
+        }
+    }
+    return summary;
+}
+
+// "1 word", "2 words": for nouns that take a plain s.
+std::string countOf(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The centred text for the answer line, which is 290 pixels wide. The notes hold 80 characters at
+// most, so the longest result is like "40 words, 80 characters, 40 marked": 34 characters of 8
+// pixels, or 272.
+std::string describeNotes(std::string_view text) {
+    const NotesSummary summary = summariseNotes(text);
+    std::string line(1, centringMark);
+    // Blanks, line breaks and marks alone are no notes either.
+    if (summary.words == 0) return line + "(no notes typed)";
+    line += countOf(summary.words, "word");
+    line += ", " + countOf(summary.characters, "character");
+    if (summary.marked > 0) line += ", " + std::to_string(summary.marked) + " marked";
+    return line;
+}
+
+// The notes editor that stands in the same group as `field`, known by its help context. Null when
+// there is none.
+Editor* notesBeside(const View* field) {
+    if (field == nullptr || field->owner == nullptr) return nullptr;
+    View* found = field->owner->firstThat([](const View* view) { return view->helpCtx == hcNotes; });
+    // Only an editor is ever given hcNotes.
+    return static_cast<Editor*>(found);
+}
 
 // A window that passes the arrow and paging keys to its scroll bar.
 class ReadingWindow : public Window {
@@ -178,7 +261,8 @@
 }
 
 // Keeps two of the views it makes in members: nameField, which Copy name reads, and answer, where
-// the demos write their results.
+// the demos write their results. The notes editor has no member: Count finds it beside nameField
+// by its help context.
 void GalleryApp::buildControls() {
     auto* d = new Dialog(Rect(300, 60, 330, 330), grey, "Controls", frameColours);
     d->insert(new TextView(Rect(10, 8, 60, 20), ink, grey, "Name:", 0));
@@ -186,10 +270,12 @@
     nameField->helpCtx = hcName;
     d->insert(nameField);
     d->insert(new TextView(Rect(10, 36, 60, 20), ink, grey, "Notes:", 0));
-    auto* notes = new BevelEditor(Rect(80, 34, 220, 52), paper, editorColours, 3, 80, 2, '\x01', 0, 9);
-    // The \x01 pair encloses the marked word and is the same character that was given to the
-    // editor's constructor.
+    auto* notes = new BevelEditor(Rect(80, 34, 220, 52), paper, editorColours, 3, 80, 2, notesMark, 0, 9);
+    // The \x01 pair encloses the marked word and must be the same character as notesMark, which
+    // was given to the editor's constructor.
     notes->setText("Type here: words wrap, \x01marked\x01 text has its own colour.");
+    // More than a hint: notesBeside knows the editor by this number, so no other view in the
+    // dialog may have it.
     notes->helpCtx = hcNotes;
     d->insert(notes);
 
@@ -212,6 +298,8 @@
     addButton(111, 168, "~Q~uestion", cmAskQuestion, hcQuestion, false);
     addButton(214, 168, "~R~eading", cmOpenReading, hcReading, false);
     addButton(8, 210, "~C~opy name", cmCopyName, hcCopy, false);
+    // C belongs to Copy name, so the hot letter is the N.
+    addButton(111, 210, "Cou~n~t", cmCountNotes, hcCount, false);
     // The only button here made as the default one, so Enter in this dialog means Exit.
     addButton(214, 210, "E~x~it", cmQuit, 5, true);
     desktop()->insert(d);
@@ -313,6 +401,17 @@
             clearEvent(event);
             openReading();
             break;
+        case cmCountNotes: {
+            clearEvent(event);
+            // Reads the notes as they stand, marks included; describeNotes leaves the marks out of
+            // the count and has a fixed text for notes without a word.
+            const Editor* notes = notesBeside(nameField);
+            if (answer != nullptr && notes != nullptr) {
+                answer->setText(describeNotes(notes->text()));
+                answer->drawView();
+            }
+            break;
+        }
         case cmCopyName:
             clearEvent(event);
             // Both pointers belong to views in the Controls dialog. An empty field is replaced by
@@ -346,6 +445,8 @@
             return "Open another reading window";
         case hcCopy:
             return "Show the typed name in the box above";
+        case hcCount:
+            return "Count the words and characters of the notes";
         case hcScrolling:
             return "Scroll with the arrow keys, PgUp, PgDn, Home and End";
         default:
